Backbone tubes end in flat discs. Where a chain stops in open view the tube looks sawn off, and the hard edge stands out more as the Random Coil Radius setting grows. Please give both ends of each drawn tube a smooth, correctly lit rounded end with the tube's own radius. When tubes are coloured by residue, each end should take the colour the tube has there; with the single default colour it should match the rest. Tubes will then reach one radius further at each end. The course, radius and joints of the tube between its ends should stay as they are.

The tube is drawn by DrawTubePath, which hands the spine to glePolyCylinder with the join style TUBE_JN_ANGLE | TUBE_JN_CAP | TUBE_NORM_PATH_EDGE. The cap part of that style closes the tube with a flat disc, so both ends show a sharp circular edge. With the base radius of 0.3 the disc is small, but a random-coil radius setting of 2 doubles it to 0.6, and then the cut is plain to see.

The existing comment in DrawTubePath matters for placement: the first and last points of the spine only give directions. The visible tube therefore runs from the second point to the next-to-last one. A rounded end has to sit on the second point and face the first, and likewise at the far end. Putting it on the first point would leave a gap between the dome and the body.

Take a spine of (0,0,0), (1,0,0), (2,0,0), (3,0,0) with radius 0.3. Today the body spans x = 1 to x = 2, with a flat disc at each of those two places. With the new code the near dome has its centre at (1,0,0) and its axis along (-1,0,0), so its tip is at x = 0.7. The far dome has its centre at (2,0,0) and its tip at x = 2.3. With the setting at 2 the radius is 0.6 and the tips move to x = 0.4 and x = 2.6.

I considered letting GLE do the rounding. A poly-cone with radii shrinking towards the tip would need extra spine points and an array of radii, and I am not confident that its normals would tilt along the axis the way a ball's do. If they stay radial, the dome has the right outline but is lit like the side of a cylinder. The round join style is no answer either, since it concerns the joints along the path, and the bends should keep their present look.

So I draw the two half balls directly with OpenGL and leave both glePolyCylinder calls alone. On a ball the outward unit normal also gives the position, as centre plus radius times normal, so one small function yields both. The lighting is then exact at every vertex, and the body of the tube cannot change by accident.

Each dome needs two directions perpendicular to its axis. I cross the axis with the coordinate axis along which it has its smallest component, which avoids a nearly parallel pair. For the near dome above, the axis is (-1,0,0), the reference becomes (0,1,0), side comes out as (0,0,1) and up as (0,1,0). Side, up and axis are then right-handed, and the first rim vertex is (1,0,0.3).

Handedness decides the winding. The per-residue branch sets its colour material for GL_FRONT only, so the dome's outer faces ought to be front faces. Seen from outside with the axis pointing up, the turn angle grows to the right. Emitting the upper ring's vertex before the lower one in each triangle strip therefore gives counter-clockwise triangles, which is OpenGL's default front face.

Each dome has 6 bands from rim to tip and 20 sides. That is 6 strips of 42 vertices, or 252 vertices per dome, which is modest next to the tube itself. The side index wraps at 20, so the last column reuses exactly the first column's angle and no hairline seam opens from rounding 2π.

I keep TUBE_JN_CAP. GLE chooses the corners of its own circle, and the dome's rim need not meet them corner for corner. A flat disc behind the rim means that a tiny mismatch shows tube colour instead of the hollow inside. Apart from that, the disc is hidden by the dome.

Colour takes a little more care. With the default colour, the current colour set by glColor4f applies to the body, and the domes can simply inherit it along with the same lighting and material state. In the per-residue branch each dome must set the colour of the spine point it sits on. The colour list therefore has to outlive that branch, and an empty list can stand for the single-colour case.

That indexing also makes me look at how the colours are matched to the spine. The present loop skips a path point when it lies within kSamePoint of the point just before it, while the spine compares with the last point it kept. For points at 0, 0.6e-9 and 1.2e-9 on a line, the colour loop keeps only the first, but the spine keeps the first and the third. From there on the two lists no longer line up, and a colour looked up by spine position would belong to another point. I put the rule in one function that returns the kept positions, and both TubeSpine and the colours use it. On such a path the list now has one colour per spine point, while TubeSpine returns the same points as before.

Two cases draw no dome. If the radius is zero or less there is nothing to round. If the spine has exactly 3 points, its second and next-to-last points coincide, so the body has no length; two half balls there would show as a stray bead. Below 3 points the function still returns at once, as it does today.

If a spine bends right at its second point, GLE's mitred end and the dome's flat rim would differ by a small angle. I accept that, because a chain's curve is pulled onto its end centres and probably runs straight there. The ribbon code draws single chains through DrawChainTube, and where such a tube meets another shape the dome probably sinks into it or softens the seam. That meeting is worth a look on a real structure, since the tube is now one radius longer there.

For tests, the existing checks on TubeSpine, TubeRadius and TubePointResidueIndex should hold without change. A useful new check on the spine uses the three near-coincident points above and expects two kept points. The domes can be pinned by drawing a straight chain in OpenGL feedback mode: the vertices should reach one radius past the body at each end and no further, and in residue colours the end vertices should carry the colours of the second and next-to-last spine points.

@@ -1,10 +1,12 @@
-// Backbone curves and tubes.
+// Backbone curves and tubes. A tube is a GLE poly-cylinder with a half ball on each end.
 #include "view/backbone_tubes.h"
 
 #include <GL/gl.h>
 #include <GL/gle.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "softrender/pen_palette.h"
 #include "view/display_state.h"
@@ -17,9 +19,14 @@
 // A base value only: TubeRadius multiplies it by the random-coil radius setting, so a setting of 2
 // gives 0.6.
 constexpr double kTubeRadius = 0.3;
+// The flat caps lie behind the domes. They stay because a dome's rim need not meet the tube's
+// circle corner for corner, and a cap closes whatever slit is left.
 constexpr int kTubeJoinStyle = TUBE_JN_ANGLE | TUBE_JN_CAP | TUBE_NORM_PATH_EDGE;
 // Points closer than this are one point of the tube's spine.
 constexpr double kSamePoint = 1e-9;
+// The facets of a dome: bands from the rim to the tip, and sides around the axis.
+constexpr int kDomeRings = 6;
+constexpr int kDomeSides = 20;
 
 Vector3 SpanPoint(double t, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
   return {EvaluateUniformBSpline(t, p0.x, p1.x, p2.x, p3.x), EvaluateUniformBSpline(t, p0.y, p1.y, p2.y, p3.y),
@@ -42,11 +49,86 @@
   AppendSplineSpan(c(m - 1), c(m - 1), c(m - 1), c(m - 1));
 }
 
+// The positions of the path points that the spine keeps, in path order.
+std::vector<size_t> SpinePointIndices(const std::vector<Vector3>& points) {
+  std::vector<size_t> kept;
+  kept.reserve(points.size());
+  // Each point is compared with the last one kept, so the closing span, five copies of the end
+  // point, adds nothing new.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (kept.empty() || Distance(points[i], points[kept.back()]) > kSamePoint) kept.push_back(i);
+  return kept;
+}
+
 const float* ColourRow(int32_t colour) {
   if (colour < 0 || colour >= kGlColorCount) colour = GetRandomCoilColor();
   // The random-coil colour is itself a setting, so it is clamped too before it indexes the table.
   colour = std::clamp(colour, 0, kGlColorCount - 1);
   return GetGlColorTable()[colour];
+}
+
+// A rounded tube end: half a ball whose rim lies on the end of the tube.
+struct TubeDome {
+  Vector3 centre;  // the spine point where the drawn tube stops
+  Vector3 axis;    // unit, pointing out of the tube
+  Vector3 side;    // unit; side, up and axis are perpendicular and right-handed
+  Vector3 up;
+  double radius;
+};
+
+// The dome at `centre` that faces `beyond`, the next spine point outwards.
+TubeDome MakeTubeDome(const Vector3& centre, const Vector3& beyond, double radius) {
+  const Vector3 axis = NormalizeVector(SubtractVectors(beyond, centre));
+  // The coordinate axis along which `axis` is shortest is never close to parallel with it.
+  const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+  Vector3 reference = {0.0, 0.0, 1.0};
+  if (ax <= ay && ax <= az) {
+    reference = {1.0, 0.0, 0.0};
+  } else if (ay <= az) {
+    reference = {0.0, 1.0, 0.0};
+  }
+  const Vector3 side = NormalizeVector(CrossProduct(reference, axis));
+  return {centre, axis, side, CrossProduct(axis, side), radius};
+}
+
+// Sends one vertex of the dome with its normal; ring 0 is the rim and ring kDomeRings the tip.
+void SendDomeVertex(const TubeDome& dome, int ring, int side) {
+  const double elevation = 0.5 * std::numbers::pi * ring / kDomeRings;
+  // The last side wraps to the first, so the strip closes on exactly the same points.
+  const double turn = 2.0 * std::numbers::pi * (side % kDomeSides) / kDomeSides;
+  const Vector3 outward = AddVectors(ScaleVector(dome.side, std::cos(turn)), ScaleVector(dome.up, std::sin(turn)));
+  const Vector3 normal =
+      AddVectors(ScaleVector(outward, std::cos(elevation)), ScaleVector(dome.axis, std::sin(elevation)));
+  const Vector3 point = AddVectors(dome.centre, ScaleVector(normal, dome.radius));
+  glNormal3d(normal.x, normal.y, normal.z);
+  glVertex3d(point.x, point.y, point.z);
+}
+
+void DrawTubeDome(const TubeDome& dome) {
+  for (int ring = 0; ring < kDomeRings; ++ring) {
+    glBegin(GL_TRIANGLE_STRIP);
+    // Upper vertex first: the triangles are then counter-clockwise seen from outside.
+    for (int side = 0; side <= kDomeSides; ++side) {
+      SendDomeVertex(dome, ring + 1, side);
+      SendDomeVertex(dome, ring, side);
+    }
+    glEnd();
+  }
+}
+
+// Rounds both ends of a drawn tube. `colours` holds one colour per spine point, or nothing when
+// the current colour serves for the whole tube.
+void DrawTubeDomes(const std::vector<Vector3>& spine, const std::vector<std::array<float, 3>>& colours,
+                   double radius) {
+  // The tube runs from the second spine point to the next-to-last; with 3 points these are the
+  // same point, and there is no tube to round.
+  if (spine.size() < 4 || radius <= 0.0) return;
+  const auto drawEnd = [&](size_t end, size_t beyond) {
+    if (!colours.empty()) glColor3fv(colours[end].data());
+    DrawTubeDome(MakeTubeDome(spine[end], spine[beyond], radius));
+  };
+  drawEnd(1, 0);
+  drawEnd(spine.size() - 2, spine.size() - 1);
 }
 
 void DrawTubePath(const BackbonePath& path) {
@@ -57,6 +139,7 @@
   for (size_t i = 0; i < spine.size(); ++i) points[i] = {spine[i].x, spine[i].y, spine[i].z};
   const BackboneDrawSettings& settings = GetBackboneDrawSettings();
   const double radius = TubeRadius();
+  std::vector<std::array<float, 3>> colours;  // one per spine point; empty with the default colour
   // The lighting group covers the lighting and colour-material switches and the material values
   // set below, so glPopAttrib restores them for whatever is drawn next.
   glPushAttrib(GL_LIGHTING_BIT);
@@ -71,15 +154,10 @@
     // The colours follow the spine: each kept point takes the colour of the
     // path point it came from.
     const std::vector<std::array<float, 3>> all = TubePointColours(path);
-    std::vector<std::array<float, 3>> colours;
     colours.reserve(spine.size());
-    // TubePointColours gives one colour per path point, repeated ones included, while GLE reads
-    // one per spine point, so the repeats are skipped here as well.
-    for (size_t i = 0, kept = 0; i < path.points.size() && kept < spine.size(); ++i) {
-      if (i > 0 && Distance(path.points[i], path.points[i - 1]) <= kSamePoint) continue;
-      colours.push_back(all[i]);
-      ++kept;
-    }
+    // TubePointColours gives one colour per path point, repeated ones included, while GLE and the
+    // domes read one per spine point.
+    for (size_t index : SpinePointIndices(path.points)) colours.push_back(all[index]);
     const float specular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     glEnable(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -91,6 +169,8 @@
     glePolyCylinder(static_cast<int>(points.size()), reinterpret_cast<gleDouble(*)[3]>(points.data()),
                     reinterpret_cast<gleColor*>(colours.data()), radius);
   }
+  // Drawn before the state goes back, so the domes are lit and coloured like the tube.
+  DrawTubeDomes(spine, colours, radius);
   glPopAttrib();
 }
 
@@ -155,11 +235,9 @@
 
 std::vector<Vector3> TubeSpine(const BackbonePath& path) {
   std::vector<Vector3> spine;
-  spine.reserve(path.points.size());
-  // Each point is compared with the last one kept, so the closing span, five copies of the end
-  // point, adds nothing new.
-  for (const Vector3& p : path.points)
-    if (spine.empty() || Distance(p, spine.back()) > kSamePoint) spine.push_back(p);
+  const std::vector<size_t> kept = SpinePointIndices(path.points);
+  spine.reserve(kept.size());
+  for (size_t index : kept) spine.push_back(path.points[index]);
   return spine;
 }
 
@@ -178,6 +256,7 @@
   // Adding the order here cancels its subtraction in the sampler, so all n centres are control
   // points: n = 10 gives 11 spans and 55 points, exactly the reserved capacity.
   SampleSplineThroughPoints(n + order, centres.data(), order);
+  // The curve ends on the first and last centres; the domes reach about one radius past them.
   DrawTubePath(*CurrentBackbonePath());
   // The tube path goes once drawn, leaving the list as it was before the call.
   DropCurrentBackbonePath();
